Reading legacy workbooks with many shared texts does needless work per character and per field: 16-bit characters are appended to the string one at a time, and two-byte values are put together from separate byte reads. Make both cheaper, with the same texts and values as today.

In `Chars`, the wide branch loops over `Bytes` two at a time, and each step converts one `quint16` and appends one `QChar` to `Text`. Every append has to check whether the string is shared and has room, although `Take` already says how many characters are coming. `RawU16` has a similar cost on a smaller scale: it calls `RawByte` twice and wraps each byte in an optional, even when both bytes lie next to each other in the current segment. The workbook reader reads string after string from the shared text table through `ReadString`, so these costs probably add up on large files.

For the characters I grow `Text` once by `Take` and let the bulk form of `qFromLittleEndian` fill the new part. It accepts unaligned source bytes and still converts on a big-endian machine, which a cast of the bytes to `char16_t` would not do safely. Calling only `reserve` before the loop would save reallocations but keep the check on each append. The narrow branch already appends its whole run at once, so its behaviour stays as it is.

For `RawU16` I read directly when `Room()` is at least 2 and otherwise fall through to the present byte reads. That fallback has to stay, because a value may straddle two segments or begin just after a used-up one. The direct read advances `FOffset` by 2, which is where two byte reads in the same segment leave it.

Take the wide bytes 41 00 42 00 43 00. Today they give "ABC" through three appends; afterwards they give "ABC" through one resize and one conversion. The bytes 05 00 within one segment give 5 both ways, and so does 05 at the end of one segment with 00 at the start of the next, which still takes the byte path. A test should pin down that split value, a wide run appended to a `Text` that already holds characters, and a lone last byte, for which `RawU16` still returns `nullopt`.

@@ -420,7 +420,13 @@
 
 std::optional<quint16> TSegments::RawU16()
 {
-    // The value is assembled byte by byte, so it may straddle two segments.
+    // Both bytes mostly lie in the current segment and are read at once.
+    if (Room() >= 2) {
+        const quint16 Value = qFromLittleEndian<quint16>(FSegments[FSegment].data() + FOffset);
+        FOffset += 2;
+        return Value;
+    }
+    // Otherwise the value is assembled byte by byte, so it may straddle two segments.
     const std::optional<Byte> Low = RawByte();
     const std::optional<Byte> High = Low ? RawByte() : std::nullopt;
     return High ? std::optional<quint16>(quint16(*Low | (*High << 8))) : std::nullopt;
@@ -479,11 +485,14 @@
         }
         const qint64 Take = std::min(Chars, Fit);
         const QByteArrayView Bytes = FSegments[FSegment].sliced(FOffset, qsizetype(Take * (Wide ? 2 : 1)));
-        if (Wide)
-            for (qsizetype At = 0; At < Bytes.size(); At += 2)
-                Text += QChar(qFromLittleEndian<quint16>(Bytes.data() + At));
-        else
+        if (Wide) {
+            // Text grows once for the whole run, which is then converted in place.
+            const qsizetype Before = Text.size();
+            Text.resize(Before + qsizetype(Take));
+            qFromLittleEndian<quint16>(Bytes.data(), qsizetype(Take), Text.data() + Before);
+        } else {
             Text += QLatin1StringView(Bytes.data(), Bytes.size());
+        }
         FOffset += Bytes.size();
         Chars -= Take;
     }
